When setting or removing a folder's custom icon fails because of its .directory file, the user learns almost nothing. A link, a file without read permission and an oversized file all produce the same sentence. A failed write hides whether the disk is full or the folder is read-only, and a .directory that cannot be deleted produces no message at all. Say which of these happened, include the system's reason when a system call failed, and give callers its errno. What is refused and what succeeds should stay as it is.

The reading helper `readDirectoryFile` returns `std::nullopt` for several unrelated causes. `open` can fail, `fstat` can fail, the opened thing may not be a regular file, `read` can fail, or the contents can exceed `kMaxDirectoryFileBytes`. The only cause it passes on is `ENOENT`, through `*missing`. Everything else reaches `SetFolderIconKey` and `RemoveFolderIconKey` as an empty optional, so both can only say that the .directory "is not a regular file that can be read".

That sentence is accurate for a FIFO, but it misleads for a plain file that the user has no permission to read. The remedy differs by cause: fix the permissions, replace the link, or look at why the file is so big. The helper knows the cause at the moment it gives up, so that is where the message should be made.

The write side loses information in a different way. Both functions pass `nullptr` as the `Error*` of `WriteFileAtomically`, although that routine is declared to say why it failed. A full disk and a read-only folder therefore give the same text, and `code` stays 0. `Error` documents `code` as the errno for a caller that acts on the cause, so leaving it at 0 after a failed system call falls short of that contract.

The worst case is in `RemoveFolderIconKey`. When the file carries `kMadeHereMark` and holds only the empty group, the function returns the result of `unlink` directly. If `unlink` fails with anything but `ENOENT`, the caller gets false and an `Error` that nobody has filled. In `CustomIcons.cpp` the caller hands its own `error` straight to this function, so the user probably ends up with an empty explanation.

I give `readDirectoryFile` an `Error*` as its last parameter, with a null default. The alternative is to return an enum of causes and turn it into text in the two public functions, but both would need the same mapping, and the errno would have to travel beside the enum. With the parameter, each caller simply forwards its own `error`. `FolderIconKey` passes neither a mode nor an error, so its call stays valid without a change.

For the text I keep a complete sentence and append the system's words in parentheses, using `SystemErrorText`. `Error::fromErrno` is the obvious candidate, but it puts a colon after the phrase it is given, and the existing write sentence ends with a full stop. Appending lets me keep that sentence exactly, so any translation of it still applies. If `WriteFileAtomically` reports a failure with `code` 0, the sentence stands alone, as it does today. The sentences for a link, a failed read, an oversized file and a failed removal are new and will need translating.

Two errno values from `open` deserve their own treatment. With `O_NOFOLLOW`, a link at the final name gives `ELOOP`, whose system text speaks of too many levels of symbolic links. That would puzzle someone who has a single link, so when `forEditing` is set I say plainly that the .directory is a link. A loop among the parent folders would also give `ELOOP`, but such a folder could hardly have been selected in the first place. A socket gives `ENXIO`, which is really the special-file case, so it gets the existing "not a regular file" sentence, just as a FIFO does after `fstat`.

A missing file must remain a non-error. `RemoveFolderIconKey` returns success for it, and `SetFolderIconKey` goes on to create the file. The helper therefore leaves `error` untouched when `code` is `ENOENT`, because filling it would leave a stale message behind an operation that succeeded. This is also the common case when icons are merely read, so no message text is built there.

The errno has to be saved before anything else runs. Translating a sentence and building a `QString` may overwrite it, and the evaluation order of function arguments is not fixed. I copy it into a local after `open` and after `unlink`, and the small helpers take it as an `int`, so its value is settled before any text is made. In the read loop I split the combined condition: a negative `n` is a system failure with an errno, whereas passing the size limit is our own refusal and has none.

Take a regular .directory that the user may not read. Today `open` fails with `EACCES`, `*missing` is false, and `SetFolderIconKey` reports "The folder's .directory is not a regular file that can be read." with `code` 0. With the new lines the message is "The folder's .directory file could not be read. (Permission denied)", assuming English system messages, and `code` is `EACCES`. Both versions return false and write nothing.

Now take a .directory made here, holding only our icon, in a folder that has since become read-only. Removing the icon finds just the mark and the group, and `unlink` fails with `EACCES`. Today the result is false and `error` keeps whatever it held before. Afterwards the result is still false, but the message is "The folder's .directory file could not be removed. (Permission denied)" and `code` is `EACCES`. If another program deletes the file first, `ENOENT` still counts as success.

Tests should pin down the distinctions rather than the full wording, since the system's part depends on the locale. A link, a FIFO and a file just over the limit should each fail with `code` 0 and three different messages. An unreadable file and a failed `unlink` should carry `EACCES`, though these two cases must be skipped when running as root. A missing .directory should let removal succeed with an untouched `Error`. It is also worth checking that a null `error` is still accepted in each failing case, which `SetError` already allows for.

@@ -43,25 +43,67 @@
     return head + (head.trimmed().isEmpty() ? QByteArray() : QByteArray("\n")) + group;
 }
 
-// The folder's .directory: nothing when it is missing (*missing) or cannot
-// be read. To be edited it must be a regular file of its own: a link (which
+// A failure in a sentence of ours, followed by the system's words for `code`
+// when a system call is to blame.
+Error withReason(const QString& sentence, int code)
+{
+    if (code == 0)
+        return Error{sentence, 0};
+    return Error{sentence + QStringLiteral(" (") + SystemErrorText(code) + QLatin1Char(')'), code};
+}
+
+Error readError(int code)
+{
+    return withReason(QCoreApplication::translate("CustomIcons", "The folder's .directory file could not be read."),
+                      code);
+}
+
+Error writeError(int code)
+{
+    return withReason(QCoreApplication::translate("CustomIcons", "The folder's .directory file could not be written."),
+                      code);
+}
+
+QString notRegularText()
+{
+    return QCoreApplication::translate("CustomIcons",
+                                       "The folder's .directory is not a regular file that can be read.");
+}
+
+// The folder's .directory: nothing when it is missing (*missing, which is no
+// error) or cannot be read (error says why).
+// To be edited it must be a regular file of its own: a link (which
 // may lead to any file of the user's) or a special file is refused, so that
 // nothing is ever written through it. Reading for the icon follows links,
 // as the file managers do.
 std::optional<QByteArray> readDirectoryFile(const QByteArray& path, bool forEditing, bool* missing,
-                                            mode_t* mode = nullptr)
+                                            mode_t* mode = nullptr, Error* error = nullptr)
 {
     *missing = false;
     const int noFollow = forEditing ? O_NOFOLLOW : 0;
     // Non-blocking, so that a FIFO in its place cannot hang us.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
     if (fd.get() < 0) {
-        *missing = errno == ENOENT;
+        const int code = errno;
+        *missing = code == ENOENT;
+        if (code == ELOOP && forEditing)
+            SetError(error, QCoreApplication::translate("CustomIcons",
+                                                        "The folder's .directory is a link, which is never edited."));
+        else if (code == ENXIO) // a socket, or a device that is not there
+            SetError(error, notRegularText());
+        else if (!*missing)
+            SetError(error, readError(code));
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        SetError(error, readError(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, notRegularText());
+        return std::nullopt;
+    }
     if (mode)
         *mode = st.st_mode & 07777;
     QByteArray data;
@@ -70,8 +112,15 @@
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || data.size() + n > kMaxDirectoryFileBytes)
+        if (n < 0) {
+            SetError(error, readError(errno));
             return std::nullopt;
+        }
+        if (data.size() + n > kMaxDirectoryFileBytes) {
+            SetError(error, QCoreApplication::translate("CustomIcons",
+                                                        "The folder's .directory file is too large to be edited."));
+            return std::nullopt;
+        }
         if (n == 0)
             return data;
         data.append(chunk, n);
@@ -98,16 +147,13 @@
     const QByteArray path = directoryFilePath(folder);
     bool missing = false;
     mode_t mode = 0644;
-    const std::optional<QByteArray> old = readDirectoryFile(path, true, &missing, &mode);
-    if (!old && !missing) {
-        SetError(error, QCoreApplication::translate("CustomIcons",
-                                                    "The folder's .directory is not a regular file that can be read."));
-        return false;
-    }
+    const std::optional<QByteArray> old = readDirectoryFile(path, true, &missing, &mode, error);
+    if (!old && !missing)
+        return false;
     // Replaced by a rename: a link put in its place meanwhile is replaced, not written through.
-    if (!WriteFileAtomically(FileRef(path), withIconKey(old.value_or(QByteArray()), iconPath, !old), nullptr, mode)) {
-        SetError(error,
-                 QCoreApplication::translate("CustomIcons", "The folder's .directory file could not be written."));
+    Error why;
+    if (!WriteFileAtomically(FileRef(path), withIconKey(old.value_or(QByteArray()), iconPath, !old), &why, mode)) {
+        SetError(error, writeError(why.code));
         return false;
     }
     return true;
@@ -118,23 +164,28 @@
     const QByteArray path = directoryFilePath(folder);
     bool missing = false;
     mode_t mode = 0644;
-    const std::optional<QByteArray> old = readDirectoryFile(path, true, &missing, &mode);
-    if (!old) {
-        if (!missing)
-            SetError(error, QCoreApplication::translate(
-                                "CustomIcons", "The folder's .directory is not a regular file that can be read."));
+    const std::optional<QByteArray> old = readDirectoryFile(path, true, &missing, &mode, error);
+    if (!old)
         return missing;
-    }
     const std::optional<QByteArray> updated = DesktopEntryText::WithoutKey(*old, kDesktopEntry, "Icon");
     if (!updated)
         return true;
     // A file we made that held nothing but the key goes away with it; one the
     // user or another program made stays, if only as an empty group.
-    if (updated->startsWith(kMadeHereMark) && updated->mid(kMadeHereMark.size()).trimmed() == kDesktopEntryGroup)
-        return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    if (!WriteFileAtomically(FileRef(path), *updated, nullptr, mode)) {
-        SetError(error,
-                 QCoreApplication::translate("CustomIcons", "The folder's .directory file could not be written."));
+    if (updated->startsWith(kMadeHereMark) && updated->mid(kMadeHereMark.size()).trimmed() == kDesktopEntryGroup) {
+        if (::unlink(path.constData()) == 0)
+            return true;
+        const int code = errno;
+        if (code == ENOENT)
+            return true;
+        SetError(error, withReason(QCoreApplication::translate(
+                                       "CustomIcons", "The folder's .directory file could not be removed."),
+                                   code));
+        return false;
+    }
+    Error why;
+    if (!WriteFileAtomically(FileRef(path), *updated, &why, mode)) {
+        SetError(error, writeError(why.code));
         return false;
     }
     return true;
